The tests for input with a foreign magic check one file at a time, and the table of failing inputs never looks at the exit status. Nothing pins what happens when such a file sits among good classes. Please cover a folder and an archive holding one foreign class between two good ones, with one worker and with four, and require status 1 for the failing table cases.

The loop over the cases runs `--check` on a single file, `in.class`. When `c.kind` is set, it looks for the line `failed: in.class (...)` in the output, but it asserts `r.status` only in the else branch, where the run must give 0. For the bytes CA FE BA, the loop therefore requires the text `failed: in.class (cut short)` and accepts any exit status beside it. A script that calls `--check` relies on that status, so a run that printed the failure and still returned 0 would be a serious regression, and this loop would let it through. I add an expectation of status 1 in the `c.kind` branch, labelled with `c.what` like the others. With that, the same three bytes need both the text and the status.

The second gap is that `in.class` is alone in its run. With one input, there is no way to tell whether a foreign magic fails just its own class or disturbs its neighbours. Several workers add another risk, because the message or the listed section could be lost, doubled or put out of order. I therefore want one foreign class between two good ones, so that a run that stops at the failure misses the last class and a wrong order shows up as well.

I write this as a separate test rather than more rows in the table. The table puts bytes into one fixed name and checks fragments, whereas here I compare whole outputs for several classes. The folder and the archive differ only in the name in front of each class, `d/` or `t.jar!/p/`, so one pair of loops covers both inputs with `-j 1` and `-j 4`. For the listing, I take the expected sections from single runs on `d/A.class` and `d/B.class` and join them under their `==>` headings. That keeps the test about how classes are combined and avoids copying the listing format into it.

For the folder `d`, the listing must hold the sections of A, B and C in that order, and standard error must be exactly one message, which names `d/B.class` and the magic 0xDEADBEEF. Under `--check`, the output must start with `failed: d/B.class (not a class file)` and then report 3 classes read, 2 listed, 2 written back identical and 1 failed. Both runs must end with status 1. For the archive, the same values apply with `t.jar!/p/B.class` as the name.

The one thing I rely on without proof here is that archive entries are chosen by their `.class` name and not by their magic, which is probably so, since the program has a failure kind for files that are not classes. The comparison of standard error is exact on purpose, because a second message for the same class, or any message about A or C, should fail the test. No program code has to change, since these checks describe what the program should already do.

@@ -125,10 +125,44 @@
         EXPECT_TRUE(r.err.starts_with(c.firstMessage)) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find("not a class file"), r.err.rfind("not a class file")) << c.what;
         if (c.kind) {
+            EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_NE(r.out.find(std::string("failed: in.class (") + c.kind + ")\n"), std::string::npos)
                 << c.what << ": " << r.out;
         } else {
             EXPECT_EQ(r.status, 0) << c.what;
+        }
+    }
+}
+
+// Among other classes, of a folder or an archive, a foreign magic fails its
+// own class only: the others are listed and checked, on workers alike.
+TEST_F(Behaviour, ForeignMagicAmongOtherClassesFailsThatClassOnly)
+{
+    const std::vector<std::uint8_t> good = classWithCode();
+    const std::vector<std::uint8_t> foreign = withMagic(good, 0xDEADBEEF);
+    fs::create_directory(cwd / "d");
+    put("d/A.class", good);
+    put("d/B.class", foreign);
+    put("d/C.class", good);
+    jar("t.jar", {{"p/A.class", good}, {"p/B.class", foreign}, {"p/C.class", good}});
+    const std::string goodListing = list({"d/A.class"}).out;
+    const std::string foreignListing = list({"d/B.class"}).out;
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"d", "d/"}, {"t.jar", "t.jar!/p/"}};
+    for (const auto& [input, below] : inputs) {
+        const std::string told = "tumbex-list: " + below + "B.class: not a class file: its magic is 0xDEADBEEF, "
+                                 "expected 0xCAFEBABE (at offset 0x0000)\n";
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(input + " -j " + jobs);
+            Result r = list({"-j", jobs, input});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, told);
+            EXPECT_EQ(r.out, "==> " + below + "A.class <==\n" + goodListing + "\n\n==> " + below + "B.class <==\n" +
+                                 foreignListing + "\n\n==> " + below + "C.class <==\n" + goodListing);
+            r = list({"--check", "-j", jobs, input});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, told);
+            EXPECT_EQ(r.out, "failed: " + below + "B.class (not a class file)\nclasses read: 3\nlisted: 2\n"
+                             "written back identical: 2\nwith ? <-- marks: 0\nfailed: 1 (not a class file: 1)\n");
         }
     }
 }
